At a blend of 0 or 512, one of the two terms, mean or median, has no weight in the result, yet the raw channel filter still computes it for samples across the sensor. Spare that work at both ends, and leave a half image alone when nothing in it would change. Output must stay identical.

The documented result per sample is ((512 - blend) m + blend a) >> 9, with m the median and a the weighted mean or the centre value. The present inner loop calls Median9 for every sample, whatever the blend. It also sums nine products and divides whenever the channel's flag is set and divisor is not 0. At blend 512, keep is 0, so the median is sorted out and then multiplied by 0. At blend 0 the same happens to the mean. Both settings are documented as the pure mean and the pure median, so they deserve a path that does only their own work.

I decide this once per call, next to keep, because neither the blend nor the table changes between samples. needMedian is false only when keep is 0. The averaged array combines the existing flag and divisor tests with a blend other than 0, so the division stays protected against a zero divisor. Separate loops for the pure cases would duplicate the window handling to save one predictable branch, so I keep the single loop.

Take a centre of 110, eight neighbours of 100 and the default table, whose weights sum to 176. The weighted sum is 18240, so the mean is 103, and the median is 100. At blend 512 the result is 103 today and remains 103, but m is now a 0 with weight 0 instead of a computed 100. At blend 0 the result is 100 both ways, and a simply stays at 110 with weight 0.

When blend is 512 and neither channel is averaged, each result equals its centre value, so the function can return before its row loop. A table that sums to 0 leads there too. If just one channel is averaged, the loop must still run, and the other channel gets its centre value back. Tests should pin both blend ends with mixed flags, the untouched half image and the zero table. They should also check an intermediate blend such as the default 400, where the median is still needed and flagged channels still use the mean.

@@ -60,6 +60,13 @@
     int divisor = 0;
     for (int i = 0; i < 9; ++i) divisor += table[i];
     const int64_t keep = 512 - blend;
+    // At either end of the blend range one term has weight 0 and is not computed.
+    const bool needMedian = keep != 0;
+    // A table whose weights sum to 0 leaves the mean at the centre value, as a clear flag does.
+    const bool canAverage = blend != 0 && divisor != 0;
+    const bool averaged[2] = {canAverage && flags[0], canAverage && flags[1]};
+    // With neither term needed, every sample would only be rewritten with its own value.
+    if (!needMedian && !averaged[0] && !averaged[1]) return;
 
     for (uint32_t y = 0; y < halfHeight; ++y) {
         uint16_t* dst = sensorRow(y);
@@ -74,10 +81,11 @@
                     v[3 * r + 1] = rows[r][2 * x + s];
                     v[3 * r + 2] = rows[r][2 * xr + s];
                 }
-                const int m = Median9(v);
+                // The 0 replaces the median only where the median has weight 0.
+                const int m = needMedian ? Median9(v) : 0;
+                // A sample that is not averaged uses its centre value.
                 int a = v[4];
-                // A table whose weights sum to 0 leaves the mean at the centre value.
-                if (flags[s] && divisor != 0) {
+                if (averaged[s]) {
                     int sum = 0;
                     for (int i = 0; i < 9; ++i) sum += table[i] * v[i];
                     a = sum / divisor;
